The series code works out border positions and converts ring values with the same loops written out several times. LastBorder and RingSpan each sum ring widths from FirstPosition in separate branches for the measuring direction. TakeOver and WriteTo each copy a ring field by field and differ only in dividing or multiplying by the unit factor. A change to how widths are summed or which fields a ring carries has to be repeated in step, and a missed copy would give wrong borders or lose data. Please bring this down to one place for summing and one for converting, with the same results as today.

LastBorder and RingSpan answer related questions. Both start at FirstPosition and add the widths of a run of rings, and they differ only in which rings belong to the run. The present code hides that behind separate loops: LastBorder has three of them plus a separate addition for a half-measured ring, and RingSpan has two more. Each one repeats the same cast to double, and all but the loop for the case without insert mode repeat the same cast of the index to size_t.

TakeOver and WriteTo have the same problem in another form. Each loop builds a fresh TDataValue, rounds Value, Earlywood and Latewood, sets Count to 1, copies Flags and Comment, and pushes the result. The only real difference is that TakeOver divides by the factor and WriteTo multiplies by it. If a ring gains another field that has to survive loading and saving, both loops need the same new line, and forgetting one of them loses the field silently in one direction.

So I want two small helpers in the anonymous namespace. AddWidths takes a start value and a pair of iterators and returns the start value plus the widths in between. ConvertedRings takes an array of rings and a callable for the unit conversion, and returns the converted copies. Neither needs access to the class, so the class declaration stays untouched and callers have nothing to adapt to.

AddWidths receives the start value instead of returning a bare sum that the caller adds to FirstPosition. This matters because FirstPosition is a double and can have a fractional part, since it comes from a table position. Adding the widths one after another to a fractional number can round differently in the last bit from adding their total once. Passing the start value in keeps the sequence of additions exactly as it is now.

The same concern decides why the helper is a template over iterators and not a function over two indices. When measuring from the bark, RingSpan adds from the last ring downwards, while the bark branch of LastBorder adds upwards from the insert point. An index version would have to pick one order or take a direction flag. With reverse iterators RingSpan keeps its downward order, LastBorder keeps its upward one, and the helper needs no knowledge of direction.

In LastBorder the three cases become three returns. Without insert mode the run is the whole array. With insert mode from the bark it starts at InsertRingNumber and goes to the end. From the pith it starts at the front and stops before InsertRingNumber, or one ring later when that ring is half measured. That last case is an extra addition today, and it fits naturally as a run that is one ring longer, because the half-measured ring directly follows the others and is therefore still added last.

The upper end of that run needs care. Inserting accepts an InsertRingNumber equal to RingCount, which means inserting after the last ring. Extending the run by one there would read past the array. It does not happen, because Complete is declared to count an index outside the series as complete, so the end stays at InsertRingNumber and the iterator is at most d.end(). The present code relies on the same rule before it reads d at that index.

A concrete case for LastBorder: FirstPosition is 0 and the widths are 100, 200 and 300. An insert at 1 from the pith gives 100, and from the bark it gives 200 plus 300, which is 500. If ring 1 is instead half measured with a Value of 120 and early and late wood are measured, the pith case gives 100 plus 120, which is 220. The new lines sum exactly the same rings in each of these cases, so the results are also 100, 500 and 220.

For RingSpan with the same widths 100, 200 and 300, the comment already names the bark result for ring 1 as {300, 500}. Today the loop starts at index 2 and stops before index 1, so it adds 300 once. In the new form the run goes from d.rbegin() to d.rend() - 1 - i. For i equal to 1 that contains only the element at index 2, so the start is again 300. From the pith the run holds only ring 0, and the span is {100, 300}. The range check stays first, so an index outside the series still returns an empty span before any iterator is formed.

For the conversion I considered passing a single multiplier, with TakeOver handing in the reciprocal of its factor. That would save the callable, but dividing by 0.1 and multiplying by a computed reciprocal are not guaranteed to give the same double, and Round resolves ties to the even neighbour, so a tiny difference could change a stored integer. Letting each caller supply its own operation keeps the division in TakeOver and the multiplication in WriteTo. A value of 25 in 1/100 mm still becomes 250 on the way in, and 250 times 0.1 still becomes 25 on the way out.

The rounding itself moves into ConvertedRings, because both directions need it for the same three fields. Count stays fixed at 1 there, and the edge counts of TDataValue stay at their default of 0, because neither loop copies them today. I put that into the helper's comment, because a reader could otherwise take the omission for an oversight and add the fields, which would change what is written out.

Both callers then assign the returned array. In WriteTo this replaces the explicit clear followed by pushes, so old rings in the target are still dropped completely. In TakeOver the present loop appends to Measurement.Data, and assignment gives the same content only if the array is empty at that point. It is probably emptied when TakeOver begins, since loading a series is meant to replace the old one, and I will check that before relying on it. The test for an empty array that follows sees the same content as before.

The callers have no reason to notice any of this. The measuring display subtracts LastBorder from the position to show a distance, and the measuring window hands its series over through HandOver. They go on using the same functions and receive the same values. I leave the order of the additions and the form of the arithmetic alone for exactly that reason.

Tests should pin down the places where a run boundary could slip by one. For LastBorder that means an insert at 0, in the middle and at RingCount in both directions, plus the half-measured ring from the pith. For RingSpan it means the first and last ring from the bark, and an index outside the series. For the conversion, a round trip in a unit other than 1/1000 mm with flags, a comment and separate early and late widths shows that no field gets lost, and writing into a target that already has rings shows that they are replaced.

@@ -26,6 +26,33 @@
 // A factor converts 1/1000 mm into the named unit. Example: 250 times 0.1 gives 25 in 1/100 mm.
 const TUnit kUnits[] = {{"1/1000 mm", 1.0}, {"1/100 mm", 0.1}, {"1/10 mm", 0.01}, {"mm", 0.001}};
 
+// Adds the widths of the rings from first up to, but not including, last to start. The rings are
+// added one by one in the order of the iterators; reverse iterators walk them from the bark.
+template <typename TIterator>
+double AddWidths(double start, TIterator first, TIterator last) {
+  for (; first != last; ++first) start += static_cast<double>(first->Value);
+  return start;
+}
+
+// Copies rings into another unit: convert maps one width, and the result is rounded. Flags and
+// comment are kept. A measured ring counts as one series and has no edge counts.
+template <typename TConvert>
+TDataValueArray ConvertedRings(const TDataValueArray& rings, TConvert convert) {
+  TDataValueArray out;
+  out.reserve(rings.size());
+  for (const auto& src : rings) {
+    TDataValue v;
+    v.Value = Round(convert(static_cast<double>(src.Value)));
+    v.Earlywood = Round(convert(static_cast<double>(src.Earlywood)));
+    v.Latewood = Round(convert(static_cast<double>(src.Latewood)));
+    v.Count = 1;
+    v.Flags = src.Flags;
+    v.Comment = src.Comment;
+    out.push_back(std::move(v));
+  }
+  return out;
+}
+
 std::string WithoutBlanks(std::string s) {
   s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
   return s;
@@ -143,39 +170,25 @@
 double TMeasurementSeries::LastBorder() const {
   if (!FirstRing) return 0;
   const auto& d = Measurement.Data;
-  int32_t n = RingCount();
-  double sum = FirstPosition;
   // Without insert mode, the last border is FirstPosition plus every width.
-  if (!Inserting()) {
-    for (const auto& v : d) sum += static_cast<double>(v.Value);
-    return sum;
-  }
+  if (!Inserting()) return AddWidths(FirstPosition, d.begin(), d.end());
   int32_t i = InsertRingNumber;
-  if (!BarkToPith()) {
-    // When measuring from the pith, an insert at i lies after rings 0 to i-1. A half-measured ring
-    // i also moves that border.
-    for (int32_t k = 0; k < i; ++k) sum += static_cast<double>(d[static_cast<size_t>(k)].Value);
-    if (EarlyLateWood() && !Complete(i)) sum += static_cast<double>(d[static_cast<size_t>(i)].Value);
-  } else {
-    // When measuring from the bark, rings i to n-1 lie between the first border and the insert
-    // point.
-    for (int32_t k = i; k < n; ++k) sum += static_cast<double>(d[static_cast<size_t>(k)].Value);
-  }
-  return sum;
+  // When measuring from the bark, ring i and all later rings lie between the first border and the
+  // insert point.
+  if (BarkToPith()) return AddWidths(FirstPosition, d.begin() + i, d.end());
+  // When measuring from the pith, an insert at i lies after rings 0 to i-1. A half-measured ring
+  // i also moves that border.
+  int32_t end = EarlyLateWood() && !Complete(i) ? i + 1 : i;
+  return AddWidths(FirstPosition, d.begin(), d.begin() + end);
 }
 
 TRingSpan TMeasurementSeries::RingSpan(int32_t i) const {
-  int32_t n = RingCount();
-  if (i < 0 || i >= n) return {};
-  double start = FirstPosition;
+  if (i < 0 || i >= RingCount()) return {};
   const auto& d = Measurement.Data;
-  if (!BarkToPith()) {
-    for (int32_t k = 0; k < i; ++k) start += static_cast<double>(d[static_cast<size_t>(k)].Value);
-  } else {
-    // From the bark, rings with a higher index lie nearer to FirstPosition. Example: widths 100,
-    // 200 and 300 give ring 1 the span {300, 500}.
-    for (int32_t k = n - 1; k > i; --k) start += static_cast<double>(d[static_cast<size_t>(k)].Value);
-  }
+  // From the bark, rings with a higher index lie nearer to FirstPosition. Example: widths 100,
+  // 200 and 300 give ring 1 the span {300, 500}.
+  double start = BarkToPith() ? AddWidths(FirstPosition, d.rbegin(), d.rend() - 1 - i)
+                              : AddWidths(FirstPosition, d.begin(), d.begin() + i);
   return {start, start + static_cast<double>(d[static_cast<size_t>(i)].Value)};
 }
 
@@ -462,16 +475,7 @@
   Measurement.Changed = false;
   // Converts to 1/1000 mm. Example: 25 in 1/100 mm is divided by 0.1 and becomes 250.
   double factor = LengthUnitFactor(DataSetUnitIndex(GetHeaderValue(ds.Header, "Unit")));
-  for (const auto& src : ds.Data) {
-    TDataValue v;
-    v.Value = Round(static_cast<double>(src.Value) / factor);
-    v.Earlywood = Round(static_cast<double>(src.Earlywood) / factor);
-    v.Latewood = Round(static_cast<double>(src.Latewood) / factor);
-    v.Count = 1;
-    v.Flags = src.Flags;
-    v.Comment = src.Comment;
-    Measurement.Data.push_back(std::move(v));
-  }
+  Measurement.Data = ConvertedRings(ds.Data, [factor](double width) { return width / factor; });
   if (!Measurement.Data.empty()) {
     // Loaded values start at origin 0, so LastBorder is their sum and the next border adds to it.
     FirstRing = true;
@@ -495,17 +499,7 @@
   int32_t unit = DataSetUnitIndex(GetHeaderValue(Measurement.Header, "Unit"));
   SetHeaderValue(target.Header, "Unit", LengthUnitName(unit));
   double factor = LengthUnitFactor(unit);
-  target.Data.clear();
-  for (const auto& src : Measurement.Data) {
-    TDataValue v;
-    v.Value = Round(static_cast<double>(src.Value) * factor);
-    v.Earlywood = Round(static_cast<double>(src.Earlywood) * factor);
-    v.Latewood = Round(static_cast<double>(src.Latewood) * factor);
-    v.Count = 1;
-    v.Flags = src.Flags;
-    v.Comment = src.Comment;
-    target.Data.push_back(std::move(v));
-  }
+  target.Data = ConvertedRings(Measurement.Data, [factor](double width) { return width * factor; });
 }
 
 PDataSet TMeasurementSeries::HandOver(PDataStack stack, PDataSet modified) {
